The comment thread's list is meant to return to its top after a send, at each begin of editing and whenever the input field grows or shrinks, because new comments stand there. The tests say nothing about this. The growth test runs on a thread without comments and looks at heights and insets, and the scroll calls are tried on an empty list. If the list stayed where the reader had left it, these tests would still pass. Please cover these moments, and scrolling to either end, with a thread long enough to scroll. Keep the existing checks.

The thread view has a rule that matters to anyone who writes a comment. Comments just sent stand at the top of the list, so the view scrolls the list to its top after a send, at each begin of editing and whenever the input grows or shrinks. That is the documented behaviour of JSMessagesView, and these tests are the natural place to hold it down.

At present they do not. `MessagesViewTest` is a plain alias for `CommentThreadTest`, and the growth test takes its thread from `makeThread()` without giving it any rows. Inside its loop it compares the bar's height, the bar's lower edge and the list's bottom inset with the keyboard height and the growth. Nothing there reads the list's content offset.

An empty list could not reveal a fault anyway. Its offset is 0 before the field grows, and it is 0 afterwards whether or not the view scrolls. The scroll test has the same limit by design: its comment says that there is no row to scroll to, so it shows that the calls are harmless and not that they work.

What is missing is therefore a thread with enough comments to scroll. I turn the alias into a small fixture class derived from `CommentThreadTest`, under the same name, so the `TEST_F` lines keep their suite. It gets `makeThreadWithRows()`, which fills a thread with 40 comments, reloads the table and settles. The default avatar policy gives every row an avatar 50 points high, so the rows come to at least 2000 points together, which is well beyond a phone's screen.

The alternative is to change `makeThread()` itself, but it belongs to the shared fixture and other tests probably rely on its empty thread. I could also repeat the filling in each test, but then the row count and the reload would be written four times. A local class keeps the support next to the tests that need it.

The second helper, `scrolledBy`, answers how far the first row has moved above the list's top. It takes the content offset, adds the top inset and subtracts the first row's upper edge. I prefer this to comparing the raw offset with 0, because the measure still means "first row at the top" if the table ever gets a top inset. It returns a number instead of checking it, so that a failure is reported at the line of the test that asked.

The third helper, `scrollAway`, sets the offset to 300 and asserts that the list really moved. Without that assertion, a list too short to scroll would make the later checks pass for no reason. Take a one-line field that gets a second line, assuming a top inset of 0. Under the present test the offset is 0 before and 0 after, with or without a scroll. Under the new test `scrolledBy` is 300 before the growth and has to be 0 after it, so a view that forgot to scroll would fail with 300.

In the growth loop I remember `previousTextViewContentHeight`, scroll away and then let the line arrive. The check on the position applies only when that height has increased. Once the height is held at 150, a further line changes nothing, and the rule speaks only of growing and shrinking. Requiring a scroll there, or forbidding one, would pin down something that nobody has promised.

A condition inside a loop can quietly never be true, so I count the growths and expect at least one. The existing check that the height ends at 150 already suggests it, but the counter says directly that the position was examined.

Shrinking needs its own step, because the loop only adds lines. I scroll away before the field is emptied and read the position after the 0.3 seconds and the settling that the test already has. By then the field is back at 30 points. Reading it there avoids any assumption about whether the scroll comes with the bar's change or at the end of its animation.

For a send, I play the owner's part in a test of its own. The return key delivers the text, the test puts a row with that text in front of the others, and `finishSend()` runs. The view documents that the list reloads and scrolls to its top when the delegate has no `messageDoneSending` of its own, and `TestThread` declares none. The content height has to be larger afterwards, which shows that the 41 rows were read, and `scrolledBy` has to be 0.

The begin of editing gets three rounds, since the rule says each begin and not the first one. In the first round the field holds its placeholder, and in the later ones it holds text typed earlier, so both states are covered. Each round starts from a list that has been moved, and each ends with editing closed and the time moved past the bar's animation.

The two scroll calls also deserve a filled list. After `scrollToBottomAnimated` the last row has to lie wholly inside the visible part, and after `scrollToTopAnimated` the first row has to be back at the top. I run both with and without animation, because a scroll view documents that an animated offset changes at once as well. The lower edge gets a tolerance of 0.001, since it is compared with a sum of 40 row heights.

I leave two matters open on purpose. I do not check where the list stands after the keyboard goes down, because the rule does not mention it. I also leave out the flags that hold scrolling back while the user drags, because their exact effect still has to be checked. No existing expectation changes: the growth test keeps its numbers, and giving its thread rows should not affect them, since the bar, the field and the bottom inset depend on the text and the keyboard.

@@ -13,7 +13,39 @@
 namespace dt {
 namespace {
 
-using MessagesViewTest = CommentThreadTest;
+// An empty list has no position to lose, so the tests of where the list stands need a thread that
+// is longer than the screen.
+class MessagesViewTest : public CommentThreadTest {
+ protected:
+  // Each row has an avatar of 50 points, so the rows are at least 2000 points high together.
+  static constexpr int kRows = 40;
+  static constexpr double kAway = 300;
+
+  std::shared_ptr<TestThread> makeThreadWithRows() {
+    auto thread = makeThread();
+    for (int row = 0; row < kRows; ++row) {
+      TestThread::Row comment;
+      comment.text = "评论" + std::to_string(row);
+      thread->rows.push_back(comment);
+    }
+    thread->tableView()->reloadData();
+    settle();
+    return thread;
+  }
+
+  // How far the first row has moved above the list's top: 0 when the list stands at its top.
+  static double scrolledBy(const TestThread& thread) {
+    const auto& table = thread.tableView();
+    return table->contentOffset().y + table->contentInset().top - table->rectForRowAtIndexPath({0, 0}).minY();
+  }
+
+  // Moves the list as a reader would have left it. The check makes sure that it did move, or a
+  // later look at the position would prove nothing.
+  static void scrollAway(const TestThread& thread) {
+    thread.tableView()->setContentOffset({0, kAway});
+    ASSERT_GT(scrolledBy(thread), 0);
+  }
+};
 
 // Each policy is checked over eleven rows as a string of ones and zeros, one character a row. The
 // second part checks that these answers reach the table, in the cells' reuse identifiers and in
@@ -169,10 +201,35 @@
   EXPECT_EQ(field->textColor, ui::Color::lightGray());
 }
 
+// Once the owner has taken a comment, finishSend() reloads the list and shows its top, where the
+// new comment stands, wherever the list was before.
+TEST_F(MessagesViewTest, AfterASendTheListShowsTheNewCommentAtItsTop) {
+  auto thread = makeThreadWithRows();
+  const auto& table = thread->tableView();
+  const auto& field = thread->inputToolBarView()->textView();
+  ASSERT_TRUE(zt::tap(field));
+  zt::type(field, "好看");
+  field->returnKey();
+  ASSERT_EQ(thread->sends.size(), 1u);
+
+  // The owner's part: the comment goes in front of the others.
+  TestThread::Row sent;
+  sent.text = thread->sends[0].text;
+  thread->rows.insert(thread->rows.begin(), sent);
+  const double before = table->contentSize().height;
+  scrollAway(*thread);
+  thread->finishSend();
+  settle();
+  // The list can only be longer if it has read the rows again.
+  EXPECT_GT(table->contentSize().height, before);
+  EXPECT_DOUBLE_EQ(scrolledBy(*thread), 0);
+}
+
 // The bar, the field and the list's inset must change by the same amount at every line. The one
-// exception is a shrinking field, which keeps its height until the bar's animation has run.
+// exception is a shrinking field, which keeps its height until the bar's animation has run. Each
+// growth, and the shrinking, also brings the list back to its top.
 TEST_F(MessagesViewTest, TheFieldGrowsToItsLimitAndShrinksAfterTheAnimation) {
-  auto thread = makeThread();
+  auto thread = makeThreadWithRows();
   const double h = thread->bounds().height();
   const auto& bar = thread->inputToolBarView();
   const auto& field = bar->textView();
@@ -187,8 +244,11 @@
   // Line after line: the bar grows by the field's growth and stops at the maximum height.
   std::string text = "第1行";
   zt::paste(field, text);
+  int growths = 0;
   // Twelve lines go well past the limit, so the loop covers both the growth and the stop.
   for (int line = 2; line <= 12; ++line) {
+    const double before = thread->previousTextViewContentHeight;
+    scrollAway(*thread);
     zt::paste(field, "\xE2\x80\xA8");  // a line separator: the return key would send
     text = "第" + std::to_string(line) + "行";
     zt::paste(field, text);
@@ -201,7 +261,13 @@
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), top) << line;
     EXPECT_DOUBLE_EQ(thread->tableView()->contentInset().bottom, ui::Keyboard::kHeight + grown) << line;
     EXPECT_LE(thread->previousTextViewContentHeight, JSMessageInputView::maxHeight());
-  }
+    // At the limit a new line changes no height, and the list's position is left open there.
+    if (thread->previousTextViewContentHeight > before) {
+      ++growths;
+      EXPECT_DOUBLE_EQ(scrolledBy(*thread), 0) << line;
+    }
+  }
+  EXPECT_GT(growths, 0) << "the list's position was never looked at";
   EXPECT_DOUBLE_EQ(thread->previousTextViewContentHeight, 150) << "held at the four-line limit";
   // The field began at 30 and has grown by as much as its content, from start to 150.
   EXPECT_DOUBLE_EQ(field->frame().height(), 30 + 150 - start);
@@ -210,7 +276,9 @@
   EXPECT_GT(field->contentHeight(), field->bounds().height());
   EXPECT_TRUE(field->scrollEnabled);
 
-  // Deleting everything shrinks the bar back, and the field after the animation.
+  // Deleting everything shrinks the bar back, and the field after the animation. The list is moved
+  // first, so that its return to the top can be seen.
+  scrollAway(*thread);
   while (field->deleteBackward()) {
   }
   EXPECT_DOUBLE_EQ(bar->frame().height(), 40);
@@ -219,6 +287,7 @@
   advance(0.3);
   settle();
   EXPECT_DOUBLE_EQ(field->frame().height(), 30);
+  EXPECT_DOUBLE_EQ(scrolledBy(*thread), 0);
   EXPECT_DOUBLE_EQ(thread->tableView()->contentInset().bottom, ui::Keyboard::kHeight);
 }
 
@@ -326,6 +395,49 @@
   fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The list returns to its top at each begin of editing, not just at the first. The field holds its
+// placeholder in the first round and typed text in the later ones.
+TEST_F(MessagesViewTest, EachBeginOfEditingBringsTheListToItsTop) {
+  auto thread = makeThreadWithRows();
+  const auto& field = thread->inputToolBarView()->textView();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    scrollAway(*thread);
+    ASSERT_TRUE(zt::tap(field));
+    settle();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_DOUBLE_EQ(scrolledBy(*thread), 0);
+    zt::type(field, "好");
+    thread->endEditing(true);
+    // The next round starts with the bar at rest at the bottom.
+    advance(0.3);
+    settle();
+  }
+}
+
+// With rows the two calls show the last row whole and bring the first row back to the top, with and
+// without animation.
+TEST_F(MessagesViewTest, ScrollingAListWithRowsShowsItsEnds) {
+  auto thread = makeThreadWithRows();
+  const auto& table = thread->tableView();
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    thread->scrollToBottomAnimated(animated);
+    settle();
+    const ui::Rect last = table->rectForRowAtIndexPath({0, kRows - 1});
+    const double visibleTop = table->contentOffset().y;
+    const double visibleBottom = visibleTop + table->bounds().height() - table->contentInset().bottom;
+    EXPECT_GT(scrolledBy(*thread), 0);
+    EXPECT_GE(last.minY(), visibleTop);
+    // The edge is a sum of many row heights, hence the small tolerance.
+    EXPECT_LE(last.maxY(), visibleBottom + 0.001);
+
+    thread->scrollToTopAnimated(animated);
+    settle();
+    EXPECT_DOUBLE_EQ(scrolledBy(*thread), 0);
+  }
+}
+
 // With no rows there is no row to scroll to, so both calls must return without moving the list.
 TEST_F(MessagesViewTest, ScrollingAnEmptyListDoesNothing) {
   auto thread = makeThread();
